A mouse press on the run dialog's hand-painted buttons is tracked too loosely. The face keeps looking pressed when the pointer is dragged off the button, although a release there does nothing. Space or Enter during a held press sends a click of its own, so the release sends a second one. Disabling a button in mid-press leaves it looking pressed, and Escape does not abandon the press. The pressed look should follow the pointer, one press should give at most one click, and disabling or Escape should end the press without a click. Plain clicks and key clicks must work as before.

The base class knows only one fact about a mouse press, the member pressed_. OnLeftDown sets it to true and captures the mouse, and OnLeftUp or OnCaptureLost sets it back to false. Between those events nothing touches it, because the constructor binds no motion handler. The one flag therefore answers two questions: whether a press is going on, and whether the face should look pressed. The two answers differ as soon as the pointer leaves the button with the mouse button still held.

Take a button of 114 by 38 pixels, pressed at (20, 10) and dragged to (200, 10). Today pressed_ stays true during the whole drag, so the face is still drawn pressed. The release at (200, 10) then fails the GetClientRect().Contains test in OnLeftUp, and no click is sent. The user sees a button that looks ready to fire and then does nothing. The look should say what a release at the current position would do.

The keyboard has a worse problem. OnKeyDown calls Click for Space, Return and the keypad Enter without asking about the mouse. If the user presses at (20, 10), hits Space and then releases at the same place, Click runs once for the key and once for the release, which makes two wxEVT_BUTTON events. The start button switches its picture between kPictureStart and kPictureStop, so two events in quick succession probably start a run and ask to stop it again. That is no harmless duplicate.

Disabling is the third gap. DoEnable passes the flag to wxControl and repaints, but it leaves pressed_ and the capture alone. A button disabled while held is therefore painted grey and still pressed, and it keeps the mouse. Click refuses to send the event for a disabled button, so no wrong click follows. However, the state is cleared only if the release or a capture-lost event reaches the disabled control, and whether one does probably depends on the platform.

Separating the two questions needs a second piece of state, and the obvious way is another member beside pressed_. That would change the class declaration, and I do not think it is necessary. The toolkit already keeps the fact I need: OnLeftDown captures the mouse at the start of a press, and the capture lasts until the press ends. HasCapture can therefore say that a press is running, while pressed_ is narrowed to the look alone.

I still let a true pressed_ count as a running press, so PressRuns returns true if either the flag or the capture is set. In the normal sequence the capture alone would do. The extra condition costs nothing, and it means that a press begun in OnLeftDown is recognised even if the capture did not take hold for some reason. Requiring both would be wrong, because the state with the capture held and pressed_ false is exactly a press dragged outside.

The steps that end a press are the same in each case: release the capture if it is held, clear the look, and repaint if the look changed. I put them into one file-local function, EndPress, which takes the window and a reference to the flag and returns whether a press was running. Passing pressed_ by reference is slightly unusual, but it keeps the shared logic in this file. The alternative is to repeat the sequence in OnLeftUp, OnCaptureLost, DoEnable and the Escape handler, where the copies could drift apart.

For the drag itself I bind wxEVT_MOTION in the constructor. While a press runs, the handler sets the look from PointerOver, which is the same client rectangle test that decides the click on release. With the example above, the move to (200, 10) turns pressed_ off, and a move back to (30, 10) turns it on again. ShowPressed repaints only when the value changes, so a drag across the face does not cause a Refresh for every motion event. Moves without a press change nothing.

OnLeftUp needs care, because it can no longer rely on pressed_. If it did, a press dragged outside and released inside before a further motion event arrived would lose its click. It uses the result of EndPress together with the release position instead. The order that the present comment insists on is kept: the capture is released before Click, since a handler may open a modal dialog, and Click remains the last statement because the handler may remove the button.

Escape cannot simply be added to OnKeyDown. A dialog normally reacts to Escape through the character hook, which runs before the key down event, so the dialog would probably close first. I bind wxEVT_CHAR_HOOK on the button, which has the focus after OnLeftDown. The handler consumes Escape only if EndPress reports a running press, and it skips the event otherwise. Escape without a held mouse button therefore keeps reaching the dialog.

In OnKeyDown the three click keys stay consumed during a press, but they no longer call Click. I prefer ignoring the key to letting it finish the press, because the mouse button is still down and the user can still drag away or hit Escape. Space in the earlier example then sends nothing and the release sends one event, so the total is one instead of two. Without a press, the keys click on key down exactly as today.

OnCaptureLost must also leave no press behind, since HasCapture now carries meaning. In the real case the capture is already gone, so EndPress releases nothing and only clears the look. If the event is delivered by hand while the capture is still held, as a test may do, EndPress gives the capture back. Otherwise a later release inside would count as a click, and today it does not.

DoEnable calls EndPress only when the button is being disabled, and its own Refresh stays because the greying needs a repaint in any case. Enabling the button again before the mouse button comes up does not revive the press, so that release sends nothing. The IsEnabled check in Click has to stay, but its comment gives a reason that no longer fits. IsEnabled is also false when a parent is disabled, and that does not necessarily pass through this button's DoEnable.

Tests should pin down the sequences rather than the helpers. A press, a move out and a move back should show Pressed() as true, false and true, and a release inside should then give one event. A release outside should give none. A press with Space in between should give one event in total. Disabling or Escape during a press should leave Pressed() false and HasCapture() false, with no event from a later release. A plain click and a plain key press should still give one event each, and existing tests that drive the buttons by hand should be checked against these sequences.

@@ -3,6 +3,11 @@
  * holds the pressed state and asks for a repaint when press, focus or enabling changes; the
  * derived Paint then draws the whole face from that state. A mouse release and the keys both end
  * in Click, the one place that sends the event.
+ *
+ * A mouse press runs from the left down to the release, and ends early, without a click, when
+ * Escape is hit, the button is disabled or the capture is lost. The mouse capture marks a running
+ * press. pressed_ is only the look of the face: it goes off while the pointer is dragged outside
+ * and comes back with it.
  */
 #include "job/ui/RunButtons.h"
 
@@ -28,6 +33,34 @@
 uint32_t Grey(uint32_t c) {
     const uint8_t g = DisabledGrey((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     return (uint32_t(g) << 16) | (uint32_t(g) << 8) | g;
+}
+
+// Whether a mouse press is going on. The look alone does not tell, since it is off while the
+// pointer is outside; the capture is held all the time.
+bool PressRuns(const wxWindow* win, bool pressed) {
+    return pressed || win->HasCapture();
+}
+
+// Whether a release at the event's position counts as a click.
+bool PointerOver(const wxWindow* win, const wxMouseEvent& event) {
+    return win->GetClientRect().Contains(event.GetPosition());
+}
+
+// Sets the pressed look and repaints only when it changes, so that a drag over the face does not
+// paint it again for every move.
+void ShowPressed(wxWindow* win, bool& pressed, bool look) {
+    if (pressed == look) return;
+    pressed = look;
+    win->Refresh();
+}
+
+// Ends a press whatever its reason: gives back the capture and clears the look. Returns whether a
+// press was running; sending the click is left to the caller.
+bool EndPress(wxWindow* win, bool& pressed) {
+    const bool ran = PressRuns(win, pressed);
+    if (win->HasCapture()) win->ReleaseMouse();
+    ShowPressed(win, pressed, false);
+    return ran;
 }
 
 void DrawFocus(wxWindow* win, wxDC& dc, const wxRect& rect) {
@@ -54,10 +87,22 @@
     // otherwise be lost.
     Bind(wxEVT_LEFT_DCLICK, &CRunButtonBase::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CRunButtonBase::OnLeftUp, this);
+    // During a press the capture brings the moves outside the button here too. The face looks
+    // pressed only where a release would click.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (PressRuns(this, pressed_)) ShowPressed(this, pressed_, PointerOver(this, event));
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRunButtonBase::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CRunButtonBase::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CRunButtonBase::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CRunButtonBase::OnFocus, this);
+    // Escape gives up a running press. It is taken in the character hook because a dialog closes
+    // on Escape there, before any key down is sent. Without a press the dialog gets the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && EndPress(this, pressed_)) return;
+        event.Skip();
+    });
 }
 
 wxSize CRunButtonBase::DoGetBestSize() const {
@@ -66,6 +111,9 @@
 
 void CRunButtonBase::DoEnable(bool enable) {
     wxControl::DoEnable(enable);
+    // The release may never reach a disabled button, so the press ends here. Enabling the button
+    // again does not bring it back.
+    if (!enable) EndPress(this, pressed_);
     Refresh();  // the grey picture
 }
 
@@ -77,34 +125,33 @@
 void CRunButtonBase::OnLeftDown(wxMouseEvent&) {
     if (!IsEnabled()) return;
     SetFocus();
-    pressed_ = true;
-    // With the mouse captured, a release outside the button still arrives here and clears the
-    // pressed look.
+    // The capture marks the press as running until EndPress. It also brings the moves and the
+    // release here when they happen outside the button.
     if (!HasCapture()) CaptureMouse();
-    Refresh();
+    ShowPressed(this, pressed_, true);
 }
 
 void CRunButtonBase::OnLeftUp(wxMouseEvent& event) {
-    // The capture goes before the click is sent, since the handler may open a modal dialog that
-    // needs the mouse. Click stays last because the handler may also change or remove this button.
-    if (HasCapture()) ReleaseMouse();
-    const bool click = pressed_ && GetClientRect().Contains(event.GetPosition());
-    pressed_ = false;
-    Refresh();
-    if (click) Click();
+    // The position of the release decides, not the look, which is only as fresh as the last move.
+    const bool over = PointerOver(this, event);
+    // EndPress gives back the capture before the click is sent, since the handler may open a modal
+    // dialog that needs the mouse. Click stays last because the handler may also change or remove
+    // this button.
+    if (EndPress(this, pressed_) && over) Click();
 }
 
 void CRunButtonBase::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // The capture is already gone here, so it is not released again, and the press is dropped
-    // without a click.
-    pressed_ = false;
-    Refresh();
+    // The capture is normally gone already, and EndPress then releases nothing. The press is
+    // dropped without a click.
+    EndPress(this, pressed_);
 }
 
 void CRunButtonBase::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        Click();
+        // A running mouse press sends its own click on release; one from the key would make it
+        // two. The key is still used up.
+        if (!PressRuns(this, pressed_)) Click();
         return;
     }
     event.Skip();
@@ -117,7 +164,8 @@
 }
 
 void CRunButtonBase::Click() {
-    // Checked again because the button can be disabled between press and release.
+    // Disabling this button ends its press, but IsEnabled is also false when a parent is disabled,
+    // and that need not pass through DoEnable here.
     if (!IsEnabled()) return;
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
